A capillary whose exchanger runs right to the tube's end can be refused a rating: a trial flow with no consistent suction state counts as an exact length match. Such a flow should count as too short, and a usable flow beside the settled one should be rated, because this layout is legitimate.

For a march that does not end at `ExchangerFlowEnd::Outlet`, the mismatch is the logarithm of the length reached less `lnLength`. The comment there calls that length too short, but for `NoConsistentFlow` the reach is set to `x.inletLengthFt + x.lengthFt`, which equals the tube's length when there is no outlet section. The mismatch is then exactly zero, and `solveLogFlow` takes zero as a solution. The settled flow is one whose streams never agree, so `finished` fails on it even if a smaller flow would carry through.

Take a 10 ft tube with a 2 ft inlet section and an 8 ft exchanger. A `NoConsistentFlow` trial has a reach of 10 ft and a mismatch of 0 today. With the mismatch capped at `-kLengthMatch` it gives -0.001, so the search moves on to smaller flows. An early end at 9 ft gives about -0.105 both before and after, since the cap affects only early ends within 0.001 of the tube's length in the logarithm. I reuse `kLengthMatch` because it is already the margin within which a length counts as matching. Refusing a zero-length outlet section as invalid input would be simpler, but it would reject a layout that the march can probably handle.

The cap alone is not enough. For this tube the wanted flow sits at the boundary between reaching the outlet and ending early, and the search returns the middle of a bracket narrower than `flow_search::kFlowTolerance`. That midpoint can fall on the early side. I therefore remember the latest trial flow that ended at the outlet and rate it when the settled flow fails, provided the two lie within that tolerance. The retry goes through `finished`, so its length must still match. If it fails as well, the first failure is returned, which keeps the reason tied to the settled flow.

A settled flow that rates successfully is returned directly, without a second attempt. A test should rate a tube whose inlet and exchanger lengths add up to its own, at conditions where a flow reaching the end exists, and check that the rated march ends at the outlet with a length within `kLengthMatch`. A second case, with no such flow, should still fail with a reason.

@@ -68,6 +68,7 @@
     }
     // Each march starts its duty from the last one's: the flows the search tries lie close.
     std::optional<DutyHint> hint;
+    std::optional<double> outletU;  // the latest flow tried that gets beyond the exchanger
     const double lnLength = std::log(lengthFt);
     const auto mismatch = [&](double u) -> Result<double> {
         const auto flow = model.march(diameterFt, std::exp(u), hint);
@@ -76,19 +77,28 @@
         if (flow->end == ExchangerFlowEnd::Outlet) {
             const auto length = flow->tubeLengthFt();
             if (!length) return length.error();
+            outletU = u;
             return std::log(*length) - lnLength;
         }
-        // Ended early: the length reached, short of the exchanger's far end, is too short.
+        // Ended early: the length reached is too short, and never a match, even where the tube
+        // ends with its exchanger and the far end is the tube's own length.
         const double reach = flow->end == ExchangerFlowEnd::NoConsistentFlow
                                  ? x.inletLengthFt + x.lengthFt
                                  : flow->lengthFt;
-        return std::log(std::max(reach, kShortestReachFt)) - lnLength;
+        return std::min(std::log(std::max(reach, kShortestReachFt)) - lnLength, -kLengthMatch);
     };
     const auto u = solveLogFlow(
         mismatch, rating.adiabaticMassFlowLbPerH.value_or(flow_search::kFirstGuessLbPerH));
     if (!u) return u.error();
     rating.massFlowLbPerH = std::exp(*u);
-    return finished(model, diameterFt, lengthFt, circuits, rating, hint);
+    auto rated = finished(model, diameterFt, lengthFt, circuits, rating, hint);
+    // The settled flow may lie just past the last one that gets beyond the exchanger; that one,
+    // within the search's tolerance of it, is then the tube's flow if its length matches.
+    if (rated || !outletU || std::abs(*outletU - *u) > flow_search::kFlowTolerance) return rated;
+    rating.massFlowLbPerH = std::exp(*outletU);
+    auto beside = finished(model, diameterFt, lengthFt, circuits, rating, hint);
+    if (beside) return beside;
+    return rated;
 }
 
 }  // namespace capillary
